When a camera is plugged in, one call to NodeWatch::Read can hand over the same path several times: once when the node is created, again when udev sets its permissions, and again when a link folder is listed more than once. Whoever opens what is reported then probes the same camera repeatedly. Read should give each path at most once per call, in the order in which it first came. A link folder that is already watched should not have its links reported again merely because its own attributes change. After lost events, everything present must still be reported.

The paths that Read hands over come from three sources: the events in Take, the listing in WatchFolder and the listing in ReportNodes. Each of them calls push_back on the vector without looking at what is in it. Nothing later removes the repeats, so the caller gets one entry per event or listing, not one entry per path.

Repeats are the normal case, because the root is watched for creation and for attribute changes on purpose. A node appears first and gets its group and access list from udev afterwards. Suppose a camera brings two nodes, and the queue holds IN_CREATE for video0, IN_CREATE for video1, IN_ATTRIB for video0 and IN_ATTRIB for video1. The present code gives /dev/video0, /dev/video1, /dev/video0, /dev/video1. With the new code the same queue gives /dev/video0, /dev/video1.

The link folders repeat for a different reason. WatchFolder adds its watch first and lists afterwards, which is the right order because it leaves no gap. However, an entry made between those two steps is found by the listing and also has an event waiting. If by-id is made in that interval, the listing of v4l finds it, watches it and reports its links. Then the pending event for by-id calls WatchFolder again, and the links are pushed a second time.

There is also a repeat across calls. Take calls WatchFolder for any event named v4l in the root, and the root mask includes IN_ATTRIB. A change of mode on /dev/v4l, long after the camera came, therefore lists by-id and by-path again and reports their links, although no link is new.

For the repeats within one call, I put the check where a path is recorded. A small helper, Note, searches the list and appends the path only when it is missing, and all the places that report go through it. Sorting the list and dropping equal neighbours at the end would also remove repeats, but it would lose the order in which paths first came. A set beside the vector would keep the order, but Take and WatchFolder carry only the vector, and a machine has few cameras, so a linear search is enough.

The search must not run over the caller's own vector. Read appends to whatever appeared holds already, and a caller may keep paths there from an earlier call. If /dev/video0 is in it and a new IN_ATTRIB arrives, that event is news, because the node may have just become readable. So Read gathers into a local vector, taken, and appends it to appeared at the end. A held path is then still handed over again, as it is today.

Gathering apart means that no exit may skip the hand-over. Today a failing read returns -1 from inside the loop, with the paths taken so far already in appeared. I keep that by saving errno in error, leaving the loop, appending taken, and only then choosing the result. EAGAIN and a read of zero bytes still give 0. EINTR gives 0 when something was taken and -1 otherwise, and errno is set again before -1 is returned, since the append could disturb it.

For the repeated listings, the watch number already tells what is needed. inotify_add_watch returns the existing number when the same directory is watched already, and folders_ maps that number to its path. If the entry already equals folder, the directory was listed when its watch began, and anything that came later has an event of its own. WatchFolder can return at that point. A chmod on /dev/v4l then reports nothing, where today it reports all the links again.

This shortcut has to hold when folders go and come back. A by-id that is removed and made again is a new directory with a new number, so it is not known and is listed. I compare the path as well as the number, because a renamed directory keeps its number, and its links then have new paths that are worth reporting. A folder whose watch fails never enters folders_, so a later event for it tries again. The one thing given up is that an attribute change no longer happens to repeat a listing that failed after its watch was added.

The overflow branch needs the opposite behaviour. After IN_Q_OVERFLOW the events that the shortcut relies on may be among the lost ones, so every folder must be listed again even if its number is known. Before the listings, Take therefore drops all entries of folders_ except the root. WatchFolder then sees unknown numbers for v4l and for by-id and by-path, and lists them. This also clears entries of directories whose IN_IGNORED was lost, which today would stay in the map. The root entry has to remain, because nothing in that branch adds it back.

Start needs a small adjustment for the same reason. Watch numbers belong to one inotify descriptor, and a new descriptor counts again from the beginning. If Start ran a second time on the same object, entries from the first run could make v4l look known, and by-id would not be watched. Clearing folders_ before the root is entered rules that out. A Start that fails on the root still returns -1 with its errno, because the clearing comes after that check.

While I am in WatchFolder, its loop can stop deciding for itself what a name means. It repeats the rules of Take: under v4l only by-id and by-path matter, and in a link folder every name without a leading dot counts. Passing each listed name to Take as an IN_CREATE applies those rules in one place, and listed paths go through Note without a further call. The recursion stays shallow, because v4l leads to the link folders and those lead only to paths. Inserting into a std::map does not invalidate the iterator that Take holds.

The public interface does not change. FolderEntries keeps its behaviour, which matters because the code that looks through /proc uses it too. The tests I know of check that Read returns 0 and that Start returns 0 or -1, and those results stand. A test that expected the same path twice from one Read would fail, and that is the difference wanted here.

Tests should pin this down on a temporary root. Creating video0 and changing its mode before one Read should give one entry, and changing the mode again before a second Read should give the path once more, even into a vector that still holds it. Making v4l/by-id with a link should report that link once, and a later chmod on v4l should report nothing. Removing by-id and making it again with a link should report the link again. The overflow case is harder to provoke, because the queue must be filled first, but it deserves a test that all nodes and links present come back once.

@@ -4,9 +4,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace korvane::v4l2 {
 namespace {
@@ -16,6 +18,15 @@
 constexpr std::uint32_t kRootMask = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR;
 // udev makes a link under a hidden name and renames it into place.
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// One camera gives several events, and an entry of a new folder may come both by the folder's
+// listing and by its watch: a path keeps the place where it came first and is not repeated.
+// The cameras of a machine are few, so a plain search will do.
+void Note(const std::string& path, std::vector<std::string>* appeared) {
+  if (std::find(appeared->begin(), appeared->end(), path) == appeared->end()) {
+    appeared->push_back(path);
+  }
+}
 
 bool IsVideoNode(const std::string& name) {
   return name.starts_with("video");
@@ -50,6 +61,8 @@
     errno = error;
     return -1;
   }
+  // Watch numbers belong to one descriptor: those of an earlier one mean nothing here.
+  folders_.clear();
   folders_[watched] = root_;
   // What is there already belongs to the caller's first listing.
   std::vector<std::string> present;
@@ -60,27 +73,31 @@
 void NodeWatch::WatchFolder(const std::string& folder, std::vector<std::string>* appeared) {
   const int watched = ::inotify_add_watch(fd_, folder.c_str(), kFolderMask);
   if (watched < 0) return;  // not there yet, or gone again: its parent's watch tells
-  folders_[watched] = folder;
-  const bool linkParent = folder == root_ + "/v4l";
+  // A folder watched already keeps its number. It was listed when its watch began, and what
+  // came since has events of its own. Made anew, it has a new number and is listed; renamed,
+  // it has the old number but other paths, and is listed too.
+  std::string& known = folders_[watched];
+  if (known == folder) return;
+  known = folder;
+  // What is there already is taken as if it came now.
   for (const std::string& name : FolderEntries(folder)) {
-    if (linkParent) {
-      if (name == "by-id" || name == "by-path") WatchFolder(folder + "/" + name, appeared);
-    } else if (!name.starts_with('.')) {
-      appeared->push_back(folder + "/" + name);
-    }
+    Take(watched, IN_CREATE, name, appeared);
   }
 }
 
 void NodeWatch::ReportNodes(std::vector<std::string>* appeared) const {
   for (const std::string& name : FolderEntries(root_)) {
-    if (IsVideoNode(name)) appeared->push_back(root_ + "/" + name);
+    if (IsVideoNode(name)) Note(root_ + "/" + name, appeared);
   }
 }
 
 void NodeWatch::Take(int watched, std::uint32_t mask, const std::string& name,
                      std::vector<std::string>* appeared) {
   if (mask & IN_Q_OVERFLOW) {
-    // Events were lost: everything there may be new.
+    // Events were lost: everything there may be new. The folders under the root are forgotten,
+    // so that they are listed again even where their watches still stand; those that went
+    // without a word are dropped with them.
+    std::erase_if(folders_, [this](const auto& entry) { return entry.second != root_; });
     ReportNodes(appeared);
     WatchFolder(root_ + "/v4l", appeared);
     return;
@@ -94,36 +111,45 @@
   if (name.empty()) return;
   const std::string path = folder->second + "/" + name;
   if (folder->second == root_) {
-    if (IsVideoNode(name)) appeared->push_back(path);
+    if (IsVideoNode(name)) Note(path, appeared);
     if (name == "v4l") WatchFolder(path, appeared);
   } else if (folder->second == root_ + "/v4l") {
     if (name == "by-id" || name == "by-path") WatchFolder(path, appeared);
   } else if (!name.starts_with('.')) {
-    appeared->push_back(path);
+    Note(path, appeared);
   }
 }
 
 int NodeWatch::Read(std::vector<std::string>* appeared) {
-  const std::size_t before = appeared->size();
+  // Gathered apart from what the caller holds already: a path left there by an earlier call
+  // may have news again, such as its permissions, and is then handed over again.
+  std::vector<std::string> taken;
+  int error = 0;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EAGAIN) return 0;
-      // What was taken is handed over; the rest stays pending for the next call.
-      if (errno == EINTR && appeared->size() > before) return 0;
-      return -1;
+    if (got <= 0) {
+      if (got < 0) error = errno;
+      break;
     }
-    if (got == 0) return 0;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* nameStart = buffer + at + sizeof(inotify_event);
       const std::string name(nameStart, ::strnlen(nameStart, event.len));
-      Take(event.wd, event.mask, name, appeared);
+      Take(event.wd, event.mask, name, &taken);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
+  // What was taken is handed over however the reading ended.
+  const bool any = !taken.empty();
+  appeared->insert(appeared->end(), std::make_move_iterator(taken.begin()),
+                   std::make_move_iterator(taken.end()));
+  if (error == 0 || error == EAGAIN) return 0;
+  // Interrupted after some events: the rest stays pending for the next call.
+  if (error == EINTR && any) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace korvane::v4l2
